The insurance catalogue search narrows by fee-class name and insurance-class name, but it can come back empty although matching rows exist. This happens when the fee-class name is shared with class 1, which the catalogue leaves out. It also happens when two fee classes share a name and the codes found for the fee class and the insurance class belong to different ones. A chosen name should stand for one fee class other than 1, and a chosen insurance class should be looked up within that same fee class. Searches on unambiguous names must keep their rows, binds and paging keys.

BuildCatalogueQuery receives names, not codes, and turns them back into codes inside the SQL. For a chosen fee class it adds a.FBBH00 = (select min(FBBH00) from vw_bm_brfbb0 where FBMC00 = :fb). When an insurance class is chosen too, it adds a second lookup, min(i.YBZXLB), over every IC_YBBRLB row whose fee class is named :fb and whose own name is :yb. Each lookup takes its own minimum, and nothing makes the two minima come from the same fee class. This only works as long as a fee-class name belongs to exactly one code.

The first failure concerns class 1. The main statement says a.FBBH00 <> 1, but the fee-class lookup does not exclude that class. Suppose codes 1 and 4 both carry the name A. With A chosen, the present lookup yields 1, so the statement asks for a.FBBH00 = 1 and a.FBBH00 <> 1 at once and returns no rows. With the exclusion inside the lookup, it yields 4 and the rows of class 4 appear.

The second failure concerns the pair of codes. Suppose classes 2 and 3 are both named A, class 2 has insurance class X with YBZXLB 8, and class 3 has X with YBZXLB 7. Today the fee lookup gives 2 and the insurance lookup gives 7. The join requires c to match a on both YBZXLB and FBBH00, and c must also be named X, so no row qualifies. With the insurance lookup limited to the fee class already picked, the codes are 2 and 8, and the rows of that pair come back. If only class 3 has X, taking the lowest code of the name alone would still pick 2 and find nothing. The fee lookup therefore has to consider the insurance class as well, and it then gives 3 and 7.

I put the two lookups into small file-local functions, FeeClassCodeSql and InsuranceClassCodeSql. The second one embeds the first, so the rule for which fee class a name means is written once and the two conditions cannot drift apart. FeeClassCodeSql takes a flag because the :yb placeholder may only appear in the text when an insurance class is chosen and bound.

The obvious alternative is to drop the minimum and accept every code of that name with an in condition. I reject it because of the paging. Once a fee class is chosen, FBBH00 is removed from r.keys, and YBZXLB follows when an insurance class is chosen. That is only right while each removed column has a single value, and the comment above the keys explains that fixed columns let the pages run along the mapping's index. Passing the code instead of the name would also be cleaner, but the signature is in the header, and the window, the benchmark and the tests all call it with names.

Both lookups remain uncorrelated scalar subqueries compared with =, so I expect the server to treat them as it does now, evaluated ahead of the scan rather than per row. The fee lookup appears twice in the text when both names are chosen, which should cost little on class tables. Reusing :fb and :yb in several places is nothing new, since the present text already does that with both.

A pair of names that does not exist still gives NULL from the lookup and therefore no rows, as today. An insurance class without a fee class keeps its single condition on c.YBMC00 and the key order that starts with SFXMID. Names consisting only of blanks still count as not chosen, because I trim both once near the top and test the trimmed values. The binds keep their names, values and order.

A test should insert a second fee class with a shared name and check three cases: the name shared with code 1, both classes having the insurance class under different YBZXLB values, and only the higher code having it. Each should return the rows of the fee class that was picked, with r.keys unchanged. The searches on unique names should give the same rows as before, because both lookups then find the same codes as now.

@@ -1,6 +1,25 @@
 #include "insurance/cataloguequery.h"
 
 #include "foundation/db/datamodule.h"
+
+namespace {
+
+// The fee class a chosen name stands for, as its code: the lowest of that name other than '1', which
+// the catalogue leaves out; with an insurance class chosen too, the lowest that has this class.
+QString FeeClassCodeSql(bool withInsuranceClass) {
+    if (!withInsuranceClass)
+        return QStringLiteral("(select min(FBBH00) from vw_bm_brfbb0 where FBBH00 <> 1 and FBMC00 = :fb)");
+    return QStringLiteral("(select min(i.FBBH00) from IC_YBBRLB i join vw_bm_brfbb0 f on f.FBBH00 = i.FBBH00"
+                          " where f.FBBH00 <> 1 and f.FBMC00 = :fb and i.YBMC00 = :yb)");
+}
+
+// The YBZXLB of the chosen insurance class within that same fee class, so the two codes belong together.
+QString InsuranceClassCodeSql() {
+    return QStringLiteral("(select min(y.YBZXLB) from IC_YBBRLB y where y.YBMC00 = :yb and y.FBBH00 = %1)")
+        .arg(FeeClassCodeSql(true));
+}
+
+}  // namespace
 
 QString TCatalogueFeeClass::entry() const { return QString::number(code) + QStringLiteral("  ") + name; }
 
@@ -41,29 +60,30 @@
                 " join %1 m on m.SFXMID = a.SFXMID"
                 " where a.FBBH00 <> 1 and a.SFYP00 = :yp")
                 .arg(master);
+    // The chosen names; an empty one narrows nothing.
+    const QString fee = feeClassName.trimmed();
+    const QString insurance = insuranceClassName.trimmed();
     r.binds.append({QStringLiteral("yp"), drugs ? QStringLiteral("Y") : QStringLiteral("N")});
     // A chosen class also fixes the mapping's own key columns (by its code, looked up once), so the
     // pages run along the mapping's index instead of sorting every row after the last page read.
     r.keys = {QStringLiteral("FBBH00"), QStringLiteral("YBZXLB"), QStringLiteral("SFXMID"), QStringLiteral("YBBRLB"),
               QStringLiteral("YBLB00")};
-    if (!feeClassName.trimmed().isEmpty()) {
-        r.sql += QStringLiteral(" and b.FBMC00 = :fb and a.FBBH00 = (select min(FBBH00) from vw_bm_brfbb0 where FBMC00 = :fb)");
-        r.binds.append({QStringLiteral("fb"), feeClassName.trimmed()});
+    if (!fee.isEmpty()) {
+        r.sql += QStringLiteral(" and b.FBMC00 = :fb and a.FBBH00 = ") + FeeClassCodeSql(!insurance.isEmpty());
+        r.binds.append({QStringLiteral("fb"), fee});
         r.keys.removeFirst();
-        if (!insuranceClassName.trimmed().isEmpty()) {
-            r.sql += QStringLiteral(
-                " and c.YBMC00 = :yb and a.YBZXLB = (select min(i.YBZXLB) from IC_YBBRLB i join vw_bm_brfbb0 f"
-                " on f.FBBH00 = i.FBBH00 where f.FBMC00 = :fb and i.YBMC00 = :yb)");
-            r.binds.append({QStringLiteral("yb"), insuranceClassName.trimmed()});
+        if (!insurance.isEmpty()) {
+            r.sql += QStringLiteral(" and c.YBMC00 = :yb and a.YBZXLB = ") + InsuranceClassCodeSql();
+            r.binds.append({QStringLiteral("yb"), insurance});
             r.keys.removeFirst();
         }
     } else {
         // Every fee class: by item first, which the mapping's primary key serves.
         r.keys = {QStringLiteral("SFXMID"), QStringLiteral("FBBH00"), QStringLiteral("YBZXLB"), QStringLiteral("YBBRLB"),
                   QStringLiteral("YBLB00")};
-        if (!insuranceClassName.trimmed().isEmpty()) {
+        if (!insurance.isEmpty()) {
             r.sql += QStringLiteral(" and c.YBMC00 = :yb");
-            r.binds.append({QStringLiteral("yb"), insuranceClassName.trimmed()});
+            r.binds.append({QStringLiteral("yb"), insurance});
         }
     }
     return r;
